The automatic mode tests hold their runs to different standards. The outcome tests check that the window closed and that the echo matches the log. Only the tests about a second run check that the lock is given back. The notification tests check none of this, nor whether the run counted as a success. None of the three makes sure that no message box opened, although nobody is there to answer one. Hold every run in these three tests to the same end state, and also cover an unreadable list file and a run under way for a different folder. The program itself stays as it is.

Three tests under Form1AutomaticMode each walk a table of cases and start the form with "-auto". Each loop builds its own VirtualClock, FakeWindow and FakeDesktop, sets the arguments, writes the list file, applies the case's setUp, builds a Form1, connects the events and calls load. The setup is nearly identical, but the comparisons after it are not, and that is where the gap lies.

The first loop compares the outcome, the echoed lines, the items of List2 and window.closed. The second compares the outcome, window.closed, the echoed lines and the folders in runsUnderWay, but it never compares the echo with the window's log. The third loop connects no echo at all. After load it goes straight to the notifications and standard error, and it looks at neither window.closed nor automaticModeSucceeded.

These are not properties of one table. An automatic run has nobody in front of it, so it must close its own window, must not open a message box and must give back the lock on its data folder, whether its list was launched, refused or unreadable. The echo must also carry the same lines as the log, because it is what a terminal or a service gets to see.

The message box is the most telling omission. FakeWindow records every box in messages and lets the run continue, whereas a real modal box would leave an unattended run waiting for an OK. If a failure were reported through a box in one of these cases, messages would hold its text, and none of the three loops looks there. With the new check, that same case fails and names itself.

I could copy the missing expectations into each loop. That is the smallest step, but it repeats four comparisons three times on top of setup that is already repeated, and the next automatic test could leave one out again. The uneven coverage probably came about in just that way, so I prefer to put the shared part in one place.

FormOnItsOwnClock is the obvious candidate for reuse, since it already bundles the clock, window, desktop and form. It builds the form together with the fakes, though, while these loops apply setUp first and build the form afterwards. The lock comparison also needs the form to be destroyed while the fakes live on. A separate struct, AutomaticRun, keeps both properties without changing the fixture header.

AutomaticRun owns the fakes, sets "-auto" in its constructor and writes the list file only when one is given, so the case of a missing file still works. Its start method builds the form, connects the echo before load, and stores the outcome in succeeded before the form goes out of scope. The order matters, because load in automatic mode goes through the whole list before it returns, so an echo connected later would hear nothing.

The lock is compared after the inner block ends, as the second loop does today. The set of held folders is copied before the form exists, so the comparison covers both directions: a run must release its own folder, and it must not remove an entry that belongs to another run. For most cases the copy is simply empty, and the check then says that nothing is left behind.

No existing comparison gets weaker. The first loop checks List2 against the expected lines directly. In the new form, List2 is checked against the echo inside start, and the echo is checked against the expected lines in the test, so the three still have to agree. The name of the case is passed to start, so a failure of a shared check still says which row it belongs to.

The notification loop also gains a comparison of the outcome. Form1 counts an automatic run as a success only when the list was read, the run finished and every launch and command went through, or when it left the list to another run. In that table only "a run that went well" meets this, so the expectation is true for that name and false for every other row. It pins down that switching the notification off, or failing to show it, does not turn a failed run into a success.

I also add a row to the outcome table for a list file that exists with the content "a\r\n" but fails on Op::Read with "Permission denied". The neighbouring row covers only a file that cannot be created. For the new row I expect succeeded to be false and the echo to be empty, because nothing could be launched. The shared checks then add that List2 is empty, that the window is closed and that no box was opened.

The lock table gets a row with another run in "/opt/tavrolin2". The present row with "/opt/tavrolin" expects no echoed line and a sentence on standard error. For the new folder I expect the single line "Launching a with no commands... OK", nothing on standard error, and the settings file written, since c.echoed.size() is 1. After the run the set must still hold "/opt/tavrolin2" and nothing else. The similar name is deliberate, because a comparison by prefix would confuse the two folders.

One thing deserves care: the new checks apply to rows that have not been held to them before, such as the settings path that is a device. Its failure has to be told somewhere, and Form1 describes its report as going to a message box, or to standard error when nobody is there to see it. An empty messages list is therefore the right expectation in automatic mode. The fake's lock bookkeeping probably works by exact folder name, which is what the existing row with "/opt/tavrolin" already relies on.

In the second and third loops I keep a local reference called desktop, so the comparisons that follow keep their wording and the rewrite stays limited to the setup and the shared end state. Each loop is then left with what is special to it: the outcome and the launches in the first, standard error and the settings file in the second, and the notifications in the third. Form1 and the fakes need no change.

@@ -188,6 +188,45 @@
     ASSERT_EQ(desktop.standardError.size(), 1u);
     EXPECT_THAT(desktop.standardError[0], AllOf(HasSubstr(kListFile), HasSubstr("Read-only file system")));
 }
+
+// One start with -auto on fakes of its own. A test prepares the fakes, calls start once and
+// compares; start itself checks what every automatic run owes, whatever became of its list.
+struct AutomaticRun {
+    explicit AutomaticRun(const std::optional<std::string>& listFile) {
+        desktop.arguments = "-auto";
+        // Without a list the file stays absent, and load has to create it.
+        if (listFile) desktop.fileSystem.files[kListFile] = *listFile;
+    }
+
+    void start(const std::string& name) {
+        // Holds another run's lock where the test has placed one, and nothing otherwise.
+        const std::set<std::string> heldBefore = desktop.fileSystem.runsUnderWay;
+        {
+            // Built after the test has prepared the fakes, and gone before the lock is compared.
+            Form1 form{window, desktop};
+            window.events = &form;
+            // Connected before load, because in automatic mode load goes through the whole list
+            // before it returns.
+            form.echoLogTo([this](const std::string& line) { echoed.push_back(line); });
+            form.load();
+            succeeded = form.automaticModeSucceeded();
+        }
+        // An automatic run closes its window itself, after success and failure alike.
+        EXPECT_TRUE(window.closed) << name;
+        // Nobody is there to answer a message box, so a real run would wait at it for ever.
+        EXPECT_THAT(window.messages, IsEmpty()) << name;
+        // The echo and the window's log must hold the same lines in the same order.
+        EXPECT_EQ(window.list(tav::control::List2).items, echoed) << name;
+        // Released when the run ends, and another's never taken.
+        EXPECT_EQ(desktop.fileSystem.runsUnderWay, heldBefore) << name;
+    }
+
+    VirtualClock clock;
+    FakeWindow window{clock};
+    FakeDesktop desktop{clock};
+    bool succeeded = false;
+    std::vector<std::string> echoed;
+};
 
 // The automatic mode's outcome, which becomes its exit status, with every log line echoed.
 TEST(Form1AutomaticMode, SucceedsOnlyWhenTheListWasReadAndEveryLaunchAndKeystrokeCommandWent) {
@@ -218,6 +257,8 @@
         {"a list file that cannot be created", std::nullopt,
          [](FakeDesktop& d, FakeWindow&) { d.fileSystem.fail(Op::Create, kListFile, "Read-only file system"); }, false,
          {}},
+        {"a list file that cannot be read", "a\r\n",
+         [](FakeDesktop& d, FakeWindow&) { d.fileSystem.fail(Op::Read, kListFile, "Permission denied"); }, false, {}},
         // The settings file says nothing about the run: its failure is told, and the run succeeds.
         {"a settings file that is a device", "a\r\n",
          [](FakeDesktop& d, FakeWindow&) { d.fileSystem.others["/opt/tavrolin/Tavrolin.cfg"] = NotAFile::Device; },
@@ -227,28 +268,13 @@
          {"Launching a with no commands... OK"}},
     };
     for (const Case& c : cases) {
-        VirtualClock clock;
-        FakeWindow window{clock};
-        FakeDesktop desktop{clock};
-        desktop.arguments = "-auto";
-        // For a case without a list the file stays absent, and load has to create it.
-        if (c.listFile) desktop.fileSystem.files[kListFile] = *c.listFile;
-        c.setUp(desktop, window);
-        Form1 form{window, desktop};
-        window.events = &form;
-        std::vector<std::string> echoed;
-        // Connected before load, because in automatic mode load goes through the whole list before
-        // it returns.
-        form.echoLogTo([&](const std::string& line) { echoed.push_back(line); });
-
-        form.load();
-
-        EXPECT_EQ(form.automaticModeSucceeded(), c.succeeded) << c.name;
-        EXPECT_EQ(echoed, c.echoed) << c.name;
-        // The echo and the window's log must hold the same lines in the same order.
-        EXPECT_EQ(window.list(tav::control::List2).items, c.echoed) << c.name;
-        // An automatic run closes its window itself, after success and failure alike.
-        EXPECT_TRUE(window.closed) << c.name;
+        AutomaticRun run{c.listFile};
+        c.setUp(run.desktop, run.window);
+
+        run.start(c.name);
+
+        EXPECT_EQ(run.succeeded, c.succeeded) << c.name;
+        EXPECT_EQ(run.echoed, c.echoed) << c.name;
     }
 }
 
@@ -268,42 +294,29 @@
         {"no other run", [](MemoryFileSystem&) {}, {"Launching a with no commands... OK"}, ""},
         {"another run under way", [](MemoryFileSystem& f) { f.runsUnderWay.insert("/opt/tavrolin"); }, {},
          "Another automatic run of the list in /opt/tavrolin is under way; this one launches nothing."},
+        // The lock belongs to one folder, so a run of a folder with a similar name is no obstacle.
+        {"a run of another folder", [](MemoryFileSystem& f) { f.runsUnderWay.insert("/opt/tavrolin2"); },
+         {"Launching a with no commands... OK"}, ""},
         {"no lock to be had", [](MemoryFileSystem& f) { f.runLockFailure = "XDG_RUNTIME_DIR is not set"; },
          {"Launching a with no commands... OK"},
          "Cannot make sure that no other automatic run uses /opt/tavrolin: XDG_RUNTIME_DIR is not set. Launching "
          "all the same."},
     };
     for (const Case& c : cases) {
-        VirtualClock clock;
-        FakeWindow window{clock};
-        FakeDesktop desktop{clock};
-        desktop.arguments = "-auto";
-        desktop.fileSystem.files[kListFile] = "a\r\n";
+        AutomaticRun run{"a\r\n"};
+        FakeDesktop& desktop = run.desktop;
         c.setUp(desktop.fileSystem);
-        // Taken before the form exists, so it holds another run's lock in the second case and
-        // nothing in the others.
-        const std::set<std::string> heldBefore = desktop.fileSystem.runsUnderWay;
-        std::vector<std::string> echoed;
-        {
-            // Lives only in this block, so the lock is compared after the form is gone.
-            Form1 form{window, desktop};
-            window.events = &form;
-            form.echoLogTo([&](const std::string& line) { echoed.push_back(line); });
-
-            form.load();
-
-            EXPECT_TRUE(form.automaticModeSucceeded()) << c.name;
-            EXPECT_TRUE(window.closed) << c.name;
-        }
-        EXPECT_EQ(echoed, c.echoed) << c.name;
+
+        run.start(c.name);
+
+        EXPECT_TRUE(run.succeeded) << c.name;
+        EXPECT_EQ(run.echoed, c.echoed) << c.name;
         EXPECT_EQ(desktop.standardError, c.standardError.empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{c.standardError})
             << c.name;
         // One echoed line means that this run did the launching. Only then is the settings file
         // written; the run that stepped back must leave the folder as it found it.
         EXPECT_EQ(desktop.fileSystem.files.contains("/opt/tavrolin/Tavrolin.cfg"), c.echoed.size() == 1) << c.name;
-        // Released when the run ends, and another's never taken.
-        EXPECT_EQ(desktop.fileSystem.runsUnderWay, heldBefore) << c.name;
     }
 }
 
@@ -376,20 +389,17 @@
          {{"Tavrolin: 1 of 1 entry did not start", "Launching a with no commands... Error 2\n" + terminal}}},
     };
     for (const Case& c : cases) {
-        VirtualClock clock;
-        FakeWindow window{clock};
-        FakeDesktop desktop{clock};
-        desktop.arguments = "-auto";
-        desktop.fileSystem.files[kListFile] = c.listFile;
-        c.setUp(desktop, window);
-        Form1 form{window, desktop};
-        window.events = &form;
-
-        form.load();
+        AutomaticRun run{c.listFile};
+        FakeDesktop& desktop = run.desktop;
+        c.setUp(desktop, run.window);
+
+        run.start(c.name);
 
         // The fake records the request even when it answers with a failure, so the last case still
         // expects one entry: there is a single attempt and no retry.
         EXPECT_EQ(desktop.notifications, c.notifications) << c.name;
+        // A failed run stays a failure, also when its notification is switched off or not shown.
+        EXPECT_EQ(run.succeeded, c.name == "a run that went well") << c.name;
         // A notification that could not be shown is no failure of the run, told nowhere.
         EXPECT_EQ(desktop.standardError.size(), c.name == "a list that could not be read" ? 1u : 0u) << c.name;
         // Read, kept as it was, never added.
